The event directory can be given on the command line, but the race count of a new event cannot: the "How many day's?" box always has to be answered by hand. That stops a prepared shortcut or script from opening a new event without questions. Please accept `--days N` as the answer to that question and describe it in the usage text. A missing or unusable N should end the program with a clear message before any folder is prepared. An event that already has a different race count keeps it, and the main window should say that the option was not used.

The command line currently settles two things, the program directory and the event directory. `ParseArgs` compares an argument only with `--program-dir`; otherwise it takes the first argument that does not start with `--` as `eventDir`. The race count has no such route. `in.askDays` always opens `QInputDialog::getText`, so whenever `PrepareEventStart` needs the count, somebody has to be at the screen. A start that names the event directory can therefore still stop at a modal box.

The header of the start steps says that the number of races is asked while it is 0, so the question belongs to events without a stored count. This makes the callback the natural place for the option. If `--days` supplies the first answer, `PrepareEventStart` still decides whether an answer is needed at all, and an existing event is not overwritten from the command line. Writing the count into the event from `main` would duplicate work that the start steps already own, so I leave that alone.

Take `orvalis ev1 --days 3`. Today `ev1` becomes `eventDir`, `--days` is skipped because it starts with `--`, and `3` is skipped because `eventDir` is already set. The box then appears for a new event as if nothing had been said. With the new branch, `a.days` holds the text `3`, and the callback hands that text back without opening the box.

The other order is worse today. For `orvalis --days 3 ev1`, the option is skipped, `3` is the first argument without the prefix, and so `eventDir` becomes `3` while `ev1` is ignored. Once `--days` consumes the argument after it, the same line gives `days` as `3` and `eventDir` as `ev1`. The position of the option no longer matters, as long as its value follows it directly.

A trailing `--program-dir` is silently ignored, and I do not want to copy that for `--days`. Someone who types the option wants to avoid the question, so dropping it quietly would bring back the very box they meant to skip. `ParseArgs` therefore stores an empty string when nothing follows, and `main` reports it. If another option follows directly, as in `--days --program-dir /p`, the text `--program-dir` is taken as the value and is rejected in the same way. That is better than guessing what was meant.

For the check itself I use `orv::ParseDaysAnswer`, which accepts a whole number of at least 1 with blanks around it and returns `nullopt` for anything else. It is documented as the reader of the operator's typed answer, so the option and the box follow one rule. A separate `toInt` call here could drift away from it. For `--days 0` the result is `nullopt`, and the message reads `--days needs a whole number of at least 1, not "0".` For a missing value it ends with `but none is given.` instead.

The check comes before `orv::OpenProgramDir`, because that call may create and seed the program directory. A mistyped count should not leave folders behind. It also has to come after the `QApplication` is constructed, since `Fail` shows a `QMessageBox`. The first statements inside the `try` block satisfy both conditions, and any exception from the parser would reach the existing handler. An unattended start with a bad value does wait at that message box, but the program's other start errors go through `Fail` as well, and I see no reason to treat this one differently.

There is one trap in the callback. The question is documented to be asked again after an answer that cannot be used. If the callback returned the option's text on every call and `PrepareEventStart` ever refused it, the program would loop without showing anything. The prior check makes that unlikely, because the start steps probably use the same parser, but I do not want a hang to depend on that. `daysAnswer` is therefore cleared when it is handed out, and any later call falls through to the box. The lambda captures it by reference, so a copied `std::function` would still share that state, and the variable lives in the same block as `in`.

What remains is an event that already has its race count. With `--days 5` on an event of 3 races, the callback is probably never called, and the operator could believe that 5 races are set up. Ending with an error would be too harsh, because the event is perfectly usable. Saying nothing would be misleading. After `OpenEvent` I compare the given count with `start.paths->days` and, when they differ, put `The event has 3 race(s); --days 5 is not used.` into the status bar through `SetStatusMessage`.

Comparing the counts, rather than recording whether the callback ran, suits repeated use. A shortcut with `--days 3` creates the event on its first start and opens it again on later ones. On those later starts the counts are equal, so no message appears. The message is set after `OpenEvent` because opening the event may write to the status bar itself, which would probably hide an earlier text.

The usage text gains the option in its first line and a description next to `--program-dir`, including the rule that an existing count is kept. The comment above `Args` speaks of two values, which would no longer be true, so it has to change. The comment on the question now says that its remarks apply to the box, because the option's text has already been checked by then.

Tests should pin down the parsing in both orders, the trailing `--days`, and the rejected values `0` and `abc`, with no program directory created in the rejected cases. A new event with `--days 3` should end with a count of 3 and show no box. An event of 3 races opened with `--days 5` should keep 3 and show the status message. Without the option, the box should still open with `1` as its default.

@@ -1,6 +1,7 @@
 // Orvalis: the main program. Settles the program and event directories, asks for the event
 // when none is given, prepares the event's folders and race count, and opens the main window.
-//   orvalis [EVENT_DIR] [--program-dir DIR]
+// A new event's race count is asked for too, unless "--days" gives it.
+//   orvalis [EVENT_DIR] [--program-dir DIR] [--days N]
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -20,10 +21,12 @@
 
 namespace {
 
-// The two values main reads from the command line; each stays empty when it is not given.
+// The values main reads from the command line; each stays empty when it is not given.
 struct Args {
     std::optional<std::string> programDir;
     std::optional<std::string> eventDir;
+    // The text after "--days", not checked yet; an empty text when nothing follows the option.
+    std::optional<std::string> days;
 };
 
 // Index 0 is skipped as the program name. The first argument not starting with "--" becomes the
@@ -31,13 +34,29 @@
 // "--program-dir" with nothing after it is also ignored, because it fails the first test and
 // starts with "--". Example: "orvalis ev1 ev2 --program-dir /p" gives eventDir "ev1" and
 // programDir "/p".
+// "--days" takes the next argument whatever it looks like. A trailing "--days" is not ignored but
+// gives an empty text, so that main can report the missing number. Example: "orvalis --days 3 ev1"
+// gives days "3" and eventDir "ev1".
 Args ParseArgs(const QStringList& args) {
     Args a;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--program-dir" && i + 1 < args.size()) a.programDir = args[++i].toStdString();
+        else if (args[i] == "--days") a.days = i + 1 < args.size() ? args[++i].toStdString() : std::string();
         else if (!args[i].startsWith("--") && !a.eventDir) a.eventDir = args[i].toStdString();
     }
     return a;
+}
+
+// The message for a "--days" text that is not a race count.
+QString BadDaysText(const std::string& typed) {
+    const QString need = "--days needs a whole number of at least 1";
+    if (typed.empty()) return need + ", but none is given.";
+    return need + ", not \"" + QString::fromStdString(typed) + "\".";
+}
+
+// The status bar's message when the event's race count is not the one "--days" gave.
+QString DaysNotUsedText(int given, int actual) {
+    return QString("The event has %1 race(s); --days %2 is not used.").arg(actual).arg(given);
 }
 
 // The box has no parent window; the 1 it returns is what main returns as the exit status.
@@ -47,10 +66,13 @@
 }
 
 constexpr const char* kUsage =
-    "usage: orvalis [EVENT_DIR] [--program-dir DIR]\n"
+    "usage: orvalis [EVENT_DIR] [--program-dir DIR] [--days N]\n"
     "  Opens the event folder EVENT_DIR (without one: the start dialog with the last event).\n"
     "  --program-dir DIR  the program directory (default: the working directory when it holds\n"
     "                     \"common\" or \"runners.abs\", else ~/.local/share/orvalis)\n"
+    "  --days N           the number of races of a new event, a whole number of at least 1\n"
+    "                     (default: the program asks); an event that already has its number\n"
+    "                     of races keeps it\n"
     "  -h, --help         this text\n";
 
 }  // namespace
@@ -67,6 +89,13 @@
     app.setApplicationName("Orvalis");
     const Args args = ParseArgs(app.arguments());
     try {
+        // Checked before the program directory is opened, so that a mistyped count leaves no
+        // folders behind. The rule is the one for the answer typed into the box.
+        std::optional<int> givenDays;
+        if (args.days) {
+            givenDays = orv::ParseDaysAnswer(*args.days);
+            if (!givenDays) return Fail(BadDaysText(*args.days));
+        }
         orv::StartInputs in;
         in.programDir = orv::OpenProgramDir(args.programDir);
         in.eventDir = args.eventDir;
@@ -77,9 +106,17 @@
             if (start.exec() != QDialog::Accepted) return std::nullopt;
             return start.EventDir().toStdString();
         };
-        // The answer is returned as typed, with "1" offered as the default; nothing here checks
-        // that it is a number. Cancelling gives nullopt.
-        in.askDays = []() -> std::optional<std::string> {
+        // "--days" answers the question in the operator's place, but only once: should the answer
+        // be refused, the next call opens the box instead of repeating it without end.
+        // The box's answer is returned as typed, with "1" offered as the default; nothing here
+        // checks that it is a number. Cancelling gives nullopt.
+        std::optional<std::string> daysAnswer = args.days;
+        in.askDays = [&daysAnswer]() -> std::optional<std::string> {
+            if (daysAnswer) {
+                const std::string given = *daysAnswer;
+                daysAnswer.reset();
+                return given;
+            }
             bool ok = false;
             const QString answer =
                 QInputDialog::getText(nullptr, "New event", "How many day's?", QLineEdit::Normal, "1", &ok);
@@ -95,6 +132,10 @@
         orv::ResetStatusTextTable();
         orv::TfResMain main;
         main.OpenEvent(*start.paths);
+        // An event that already has its race count keeps it; the operator is told when "--days"
+        // gave another one.
+        if (givenDays && *givenDays != start.paths->days)
+            main.SetStatusMessage(DaysNotUsedText(*givenDays, start.paths->days));
         main.show();
         // With ORV_SCREENSHOT_DIR set, the tour starts 300 ms after the window is shown and then
         // closes the window. Closing the last window ends app.exec(). Passing &main as the timer's
